When the connected receiver is not known to hold everything the panels show, the bar under the panels says only how many of the 16 modules are affected. The user has to look through the Process and MIDI panels to find which ones, and the bar does not say how to put it right. Pointing at the bar should name the affected modules by list and number, with longer runs shortened, and say what sends a module to the receiver. The names must stay right even when the count does not change. The bar's message and the standard output lines stay as they are.

`vShowReceiverStep` takes one number, `m_sync->ModulesInStep()`, and turns it into a line on standard output and a warning in `m_stepBar`. With 12 modules in step the bar says that 4 of 16 modules are not known to be on the receiver, and that is all it says. The warning is right, but the user cannot act on it without searching the panels for the marks.

The information already exists one step away. `EditorArea::ModulesInStep()` returns the set of marked modules as pairs of `ModuleList` and index, and `ModulePanels(list)` gives the panels of each list. The modules to name are therefore the panel indexes of each list that are missing from that set. Neither the sync nor the area needs to offer anything new.

The obvious place for the names is the message itself, but I prefer the bar's tool tip. The comment above the function says that the window keeps its size and the panels stay where they are under the mouse. A message whose length depends on which modules are missing could become too wide for a window of that width. The existing sentence is also text that users know and tests may compare. A tip can take several lines without touching the layout, so the message and both `printf` formats stay as they are.

I also considered a button in the bar that sends all modules. That would replace what the receiver plays with one click, and I believe that giving a `wxInfoBar` its own buttons can take away its default close button. That is a larger change of behaviour than naming the modules. A closing sentence in the tip does the modest version: editing a module sends it, and loading a preset sends every module. Both are what the sync and `LoadPresetFile` already promise for a connected receiver.

The early return is the part that needs care. It compares only the count with `m_shownModulesInStep`, so it misses the case where one module comes into step while another falls out of it between two calls. Suppose 15 modules are in step and MIDI 3 is the missing one. Then MIDI 3 gets its mark and MIDI 5 loses its own, so the count is still 15 and the function returns at once. For a bare count that is correct, but a tip written after that return would go on naming MIDI 3.

So the tip is brought up to date before the comparison of counts, which means that `show` has to be computed before it too. In the example the tip changes from "MIDI 3" to "MIDI 5", while nothing is printed and `ShowMessage` is not called again. The second point matters if the user has closed the bar: a swap at the same count must not bring it back, and it does not, because only the tip is touched on that path.

There is no member that remembers the last tip, and none is needed. The bar holds it, and `GetToolTipText()` returns it, so `SetStepTip` compares with that and leaves an unchanged tip alone. This avoids setting the same text again at each call, which could disturb a tip the user is reading. When `show` is false the wanted tip is empty, so a receiver that leaves or gets fully in step clears it through `UnsetToolTip`. I use that call because, as far as I know, setting an empty string keeps an empty tip object in place.

The numbers need a compact form, because a receiver that has just connected may have no module in step at all. `ModulesOutOfStep` walks the indexes of one list, finds each run of missing modules and passes its first and last number to `AppendRun`. A single module gives its number, two neighbours give "2, 3", and three or more give "1 to 3". If Process indexes 0, 1 and 2 and MIDI index 3 are missing, the count is 12. The bar says 4 of 16 as it does today, and the tip has the lines "Process 1 to 3" and "MIDI 4" between its heading and the closing sentence. A list with nothing missing gets no line.

The numbers start at 1 while the indexes in the set start at 0. That is probably how the panels are titled, but it should be checked against the panel captions, because a tip that is off by one is worse than none. The bounds work out without a special case: a run covers `index` up to but not including `end`, so its numbers are `index + 1` to `end`.

Another thing to check is that the two panel lists together have `kReceiverModules` panels. The count in the message is measured against that constant, while the tip is measured against the panels. The area builds one panel per record of the preset, so they probably agree. If the area had more panels than the receiver has modules, the tip would name more modules than the message counts. I would rather take the sizes from `ModulePanels` than write a split of the 16 into the file as a second assumption.

How the bar is built differs between platforms. With the native GTK bar, a tip on the bar itself should cover its contents. The generic `wxInfoBar` shows its message in a child `wxStaticText`, which fills most of the bar and on some platforms does not pass the pointer on to its parent. `SetStepTip` therefore gives the same tip to any static text child. It leaves other children alone, since the close button may have a tip of its own.

The cost is small. While modules are out of step, each call builds a short string from a set of at most a few dozen entries. While the receiver is fully in step or not connected, `StepTip` is not called, and the work is one comparison of an empty string with the bar's tip. No event is queued and `Layout()` runs exactly when it does today.

A test should drive the window with a connected receiver and read the bar's tip. It should pin down a single missing module, two neighbours, a run of three, and modules missing from both lists. It should then swap the missing module at an unchanged count and expect the tip to follow with no new line on standard output, also after the bar was dismissed, which must stay hidden. Finally, the tip should be empty once every module is in step and after a disconnect.

@@ -7,8 +7,10 @@
 
 #include <wx/filename.h>
 #include <wx/infobar.h>
+#include <wx/stattext.h>
 #include <wx/stdpaths.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -16,6 +18,14 @@
 constexpr int kNoticeRenameRefused = 0x10;
 constexpr int kNotConnected = -1;
 constexpr int kReceiverModules = 16;
+constexpr const char* kStepRemedy = "Editing a module sends it; loading a preset sends every module.";
+
+// The module lists as the step bar's tip names them, in the order of the columns.
+struct NamedModuleList {
+    ModuleList list;
+    const char* name;
+};
+constexpr NamedModuleList kModuleLists[] = {{ModuleList::Process, "Process"}, {ModuleList::Midi, "MIDI"}};
 
 // The folder above the executable's bin folder, where an install puts the rest.
 wxString InstallPrefix()
@@ -23,6 +33,73 @@
     wxFileName executable(wxStandardPaths::Get().GetExecutablePath());
     executable.RemoveLastDir();
     return executable.GetPath();
+}
+
+// Appends the numbers `first` to `last`: "4", "4, 5" or "4 to 6".
+void AppendRun(wxString& numbers, std::size_t first, std::size_t last)
+{
+    if (!numbers.empty())
+        numbers << ", ";
+    numbers << first;
+    if (last == first)
+        return;
+    numbers << (last == first + 1 ? ", " : " to ") << last;
+}
+
+// The modules of `list` that are not in `inStep`, numbered from 1 as in
+// "1, 4 to 6"; empty when all of them are in step.
+wxString ModulesOutOfStep(const ModuleSyncView::Modules& inStep, ModuleList list, std::size_t moduleCount)
+{
+    wxString numbers;
+    std::size_t index = 0;
+    while (index < moduleCount) {
+        std::size_t end = index;
+        while (end < moduleCount && inStep.count({list, end}) == 0)
+            ++end;
+        if (end > index)
+            AppendRun(numbers, index + 1, end);
+        // The module at `end`, if there is one, is in step.
+        index = end + 1;
+    }
+    return numbers;
+}
+
+// The step bar's tip: the modules the receiver is not known to hold as shown,
+// one line for each list that has some, and what sends them.
+wxString StepTip(const EditorArea& area)
+{
+    const ModuleSyncView::Modules inStep = area.ModulesInStep();
+    wxString modules;
+    for (const NamedModuleList& named : kModuleLists) {
+        const wxString numbers = ModulesOutOfStep(inStep, named.list, area.ModulePanels(named.list).size());
+        if (!numbers.empty())
+            modules << "\n" << named.name << " " << numbers;
+    }
+    if (modules.empty())
+        return modules;
+    return "Not known to be on the receiver:" + modules + "\n" + kStepRemedy;
+}
+
+void ApplyTip(wxWindow& window, const wxString& tip)
+{
+    if (tip.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(tip);
+}
+
+// An unchanged tip is left alone: the user may be reading it. Where the bar
+// shows its message in a child window, that child covers most of the bar and
+// needs the tip as well.
+void SetStepTip(wxInfoBar& bar, const wxString& tip)
+{
+    if (tip == bar.GetToolTipText())
+        return;
+    ApplyTip(bar, tip);
+    for (wxWindow* child : bar.GetChildren()) {
+        if (wxDynamicCast(child, wxStaticText))
+            ApplyTip(*child, tip);
+    }
 }
 
 } // namespace
@@ -119,9 +196,13 @@
 // changes: whether the connected receiver is known to hold every module as
 // the panels show it. The bar takes its height from the editor area, so the
 // window keeps its size and the panels stay where they are under the mouse.
+// The bar's tip names the modules. It is looked at before the count, which
+// stays the same when one module comes into step as another falls out of it.
 void KDGYUSB_frame::vShowReceiverStep()
 {
     const int inStep = m_session->IsConnected() ? m_sync->ModulesInStep() : kNotConnected;
+    const bool show = inStep != kNotConnected && inStep < kReceiverModules;
+    SetStepTip(*m_stepBar, show ? StepTip(*m_area) : wxString());
     if (inStep == m_shownModulesInStep)
         return;
     m_shownModulesInStep = inStep;
@@ -129,7 +210,6 @@
         std::printf("*Receiver step: not connected\n");
     else
         std::printf("*Receiver step: %d of %d modules in step\n", inStep, kReceiverModules);
-    const bool show = inStep != kNotConnected && inStep < kReceiverModules;
     if (!show && !m_stepBar->IsShown())
         return;
     if (show)
